The two raw-socket helpers in the HTTP tests, `RawRequestCapture` and `ConnectionCounter`, manage their socket descriptors by hand as plain integers. Both repeat the same steps to open a loopback or any-address listener, and if one of those steps fails after the socket is made, the constructor throws and the descriptor stays open. Please give these sockets clear ownership, so that each is closed however its scope or constructor ends, and state the listener setup once. Addresses, backlogs, the failure text, the captured bytes and the way the tests use both helpers should stay as they are.

Both helper classes keep a listening socket in `int fd_ = -1` and its port in `int port_ = 0`, and both fill these in the constructor body. The sequence is the same in each: `::socket`, a zeroed `sockaddr_in`, `::bind`, `::listen`, `::getsockname`, `ntohs`. Only two values differ. `RawRequestCapture` binds `INADDR_LOOPBACK` with a backlog of 1, while `ConnectionCounter` binds `INADDR_ANY` with a backlog of 16. Everything else is written out twice, including the `"listener failed"` text.

The real weakness is in how the descriptor is released. Each class closes `fd_` in its destructor, but C++ does not run the destructor of an object whose constructor threw. The condition that throws covers three calls, and two of them, `::bind` and `::listen`, run only once the socket already exists. So a failure in either of them leaves an open descriptor that nothing can close any more. In `RawRequestCapture` the same holds if `std::thread` itself cannot be started, because that also happens inside the constructor.

Take a concrete case. Suppose `::socket` returns 7 and `::bind` then returns -1. Under the present lines `fd_` is 7, the condition is true, `std::runtime_error("listener failed")` leaves the constructor, and descriptor 7 stays open until the process ends. Under the new lines 7 is held by a `Socket` member that is already fully constructed when the exception is thrown. The language destroys that member during unwinding, so 7 is closed, and the caller sees the same exception with the same text.

The accepted connection has a milder form of the same problem. The thread keeps it in `int c`, uses it for `::read` and `::write`, and closes it by hand as the last statement of the lambda. That is correct today, because the only early `return` comes when `c` is negative. It depends, however, on nobody adding another `return` between the two, and the reader has to check the whole lambda to be sure. A name such as `connection` with an owning type makes that check unnecessary.

The fix is therefore a small `Socket` class that takes a descriptor, closes it in its destructor and cannot be copied. Deleting the copy operations matters, since a copied owner would close the same number twice, and the second close could hit an unrelated descriptor opened in between. `ConnectionCounter` is implicitly copyable today with exactly that hazard, and holding a `Socket` makes it non-copyable. `RawRequestCapture` already has a `std::thread` member and cannot be copied anyway.

On top of `Socket` I put a `Listener` that holds one `Socket` and the port, and takes the address and the backlog as its two parameters. The alternative is to add a `::close(fd_)` before each `throw`. That would repair the failed `bind`, but it keeps the duplicated setup, does nothing for a thread that fails to start, and adds two more manual closes. A `try` block around each constructor would also cover the thread, but it keeps the duplicated setup and adds the same two manual closes with more text.

I also consider letting `Listener` own the integer directly, without a separate `Socket`. That brings the original problem back, because a throw from the `Listener` constructor would skip the `Listener` destructor. The descriptor has to belong to a member that is complete before the first call that can fail, and that is why the socket is created in the member initializer of `socket_`. The accepted connection needs an owner as well, so `Socket` serves two uses.

The destruction order in `RawRequestCapture` needs care. The thread uses the listening descriptor in `accept`, so that descriptor must stay open until the thread has been joined. The destructor keeps its explicit `::shutdown` followed by `thread_.join()`, and only the final `::close` goes away. Members are destroyed after the destructor body has finished, so `listener_` closes its descriptor after the join, which is the order the present code has. The comment there says who closes the descriptor and when, so it has to be reworded.

Construction order is just as important. `listener_` is initialised before the constructor body runs, and the thread is started in that body, so listening still begins before the thread does. The comment that promises a client can connect as soon as the constructor returns therefore remains true. The sentence about port 0 and `getsockname` belongs with the setup, so it moves to `Listener`. The explanation of why `ConnectionCounter` binds to every local address moves to its member, next to `INADDR_ANY`.

The second example is a capture that never receives a request. The destructor shuts the listening socket down and `accept` returns -1. Today `c` is -1 and the lambda returns at once. In the new form `connection` holds -1, the check on `connection.fd()` returns at the same point, and the `Socket` destructor skips the close because the value is negative. When a request does come, the connection is closed at the end of the lambda, directly after the answer is written, so the client sees the same end of the exchange.

I leave the thread as a `std::thread` with an explicit join. A joining thread type would shorten the destructor by little, because the `::shutdown` still has to come first, and it would mix a second concern into this work. The `(void)!` in front of `::write` also stays, since it only discards a result. `port()`, `url()`, `request()` and `connectionPending()` keep their names and return types, so the tests that use these helpers need no change.

No new case seems worthwhile here. Making `::bind` fail on a port the system picks would need an artificial condition such as exhausted resources, and a test of that would be fragile. What has to hold is that the captured bytes and the pending-connection check behave as before, and the tests that already use the two classes probably cover both. `Listener` depends on its initialisation order, so its comment should say why a failed setup still closes the socket.

@@ -181,31 +181,60 @@
     EXPECT_FALSE(seen[0].header("Cookie"));
 }
 
+// Owns a socket descriptor and closes it at the end of its scope; a negative one is no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A TCP socket listening on `host` (in host byte order), on a port of its own.
+class Listener {
+public:
+    // The port is left at 0, so the system picks a free one and `getsockname` reads it back.
+    // `socket_` is complete before this body runs, so a failure here still closes it.
+    Listener(in_addr_t host, int backlog) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        if (fd() < 0 || ::bind(fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd(), backlog) != 0)
+            throw std::runtime_error("listener failed");
+        socklen_t length = sizeof address;
+        ::getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    int fd() const { return socket_.fd(); }
+    int port() const { return port_; }
+
+private:
+    Socket socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    int port_ = 0;
+};
+
 // A one-request server on a raw socket that keeps the request's bytes as sent.
 class RawRequestCapture {
 public:
-    // The port is left at 0, so the system picks a free one and `getsockname` reads it back.
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns, even if `accept` has not been reached yet.
     RawRequestCapture() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0)
-            throw std::runtime_error("listener failed");
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            const Socket connection(::accept(listener_.fd(), nullptr, nullptr));
+            if (connection.fd() < 0) return;
             char buffer[4096];
             // The header block may arrive in several reads, so it reads on until the blank line
             // that ends it. A body is not waited for, which limits the capture to requests whose
             // headers are what matters.
             while (request_.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::read(c, buffer, sizeof buffer);
+                ssize_t n = ::read(connection.fd(), buffer, sizeof buffer);
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
@@ -213,25 +242,22 @@
             // more. The write leaves out the array's last byte, the string's terminating NUL,
             // which is not part of the answer.
             const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            (void)!::write(c, answer, sizeof answer - 1);
-            ::close(c);
+            (void)!::write(connection.fd(), answer, sizeof answer - 1);
         });
     }
     // The shutdown wakes a thread still waiting in `accept` when no request came; without it the
-    // join would block for good. The descriptor is closed only after the join, since the thread
-    // uses it until then.
+    // join would block for good. `listener_` closes its descriptor only after this body, and so
+    // after the join, since the thread uses it until then.
     ~RawRequestCapture() {
-        ::shutdown(fd_, SHUT_RDWR);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
     // Valid once the request's completion has run.
     const std::string& request() const { return request_; }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    Listener listener_{INADDR_LOOPBACK, 1};
     // Appended to by the thread without a lock. The last append comes before the answer is
     // written, so once a client has its answer the string no longer changes.
     std::string request_;
@@ -302,33 +328,19 @@
 // A TCP listener on every local address that counts the connections made to it.
 class ConnectionCounter {
 public:
-    // Binds to every local address, because the test also aims at an address outside loopback and
-    // an attempt there has to be seen as well.
-    ConnectionCounter() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 16) != 0)
-            throw std::runtime_error("listener failed");
-        socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~ConnectionCounter() { ::close(fd_); }
-    int port() const { return port_; }
+    int port() const { return listener_.port(); }
     // A listening socket polls readable while a finished connection waits to be accepted. Nothing
     // here calls `accept`, so the kernel's queue keeps what came in and one check at the end
     // covers all earlier transfers. The zero time-out makes it answer at once.
     bool connectionPending() const {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{listener_.fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    // Bound to every local address, because the test also aims at an address outside loopback and
+    // an attempt there has to be seen as well.
+    Listener listener_{INADDR_ANY, 16};
 };
 
 // An IPv4 address of this machine outside 127.0.0.0/8, if it has one.
